A component that saves its properties through TvmFileReadWrite can declare only int, bool and enum properties. As soon as a subclass has a double or a QString property, both saving and loading throw, so a folder name or a zoom factor cannot be kept. Both kinds should be stored in the same text form and read back to exactly the same value, including quotes, line breaks and non-ASCII characters. A double that is infinite or not a number should be refused on saving, as should a text too large to load again. An integer property given 12.5 should be refused without being set to 12.

ToText chooses the text of a property by its kind. The branches handle enum types, QMetaType::Int and QMetaType::Bool, and whatever is left throws EWriteError with "a property of a kind this form does not store". FromText has the matching chain and throws EReadError for the same leftovers. A subclass that declares one QString property therefore cannot be saved at all, even if its other properties are plain integers. TVMApplicationInfo has four int properties and one enum, so it works today, but the opening comment promises that a new property needs no code here, and that holds for only three kinds.

The two missing kinds I want are double and QString, because they are what a small settings form most likely needs next. The two chains of branches are the natural place for them. The alternative is to let each subclass squeeze such values into an int, for example a zoom factor in thousandths, but a string has no such escape, and every subclass would then repeat the conversion. I leave the final else in both directions, so a kind that is still unknown keeps failing loudly.

The chains are the easy part, and the tokenizer needs more work. Next returns a word, a number or one single character. An apostrophe falls into the single-character case, so 'C:\data' arrives as an apostrophe, then the word C, then a colon and so on. Since whitespace is skipped between tokens, the spaces inside a string would be lost before FromText could see them. A string value must therefore become one token inside the tokenizer and cannot be glued together afterwards.

For the written form I follow the component-stream convention that the class already imitates. Printable ASCII stands between apostrophes, an apostrophe inside is doubled, and any other character is written as # and its decimal code. This keeps the file pure ASCII, which matters because Next already refuses a token that starts with a byte of 0x80 or more. Writing UTF-8 between the quotes would mean relaxing that rule, and it would also leave line breaks without a safe notation.

Take the value it's, followed by CR, LF and é. Under the present lines ToText throws and there is no text at all. Under the new ones StringText gives 'it''s'#13#10#233. SkipString passes over the quoted parts and the codes as one run, so Next returns the whole value as a single token. StringValue then takes 'it' and 's' as two parts that touch, puts one apostrophe between them, and appends the characters 13, 10 and 233.

Treating a doubled apostrophe as two touching parts keeps both functions simple. SkipString needs no lookahead, because after a closing quote its loop simply continues if another quote follows. StringValue adds an apostrophe only when the character just before the opening quote is itself an apostrophe. So '' is the empty string, '''' is one apostrophe, and the quote after a code such as #13 opens a new part and adds nothing.

The codes are UTF-16 code units, since that is what QString holds. A character outside the basic plane becomes two codes and comes back as the same two units. StringValue converts each code with toUShort, so #65536 is refused, and so is a # without digits. An unclosed quote must not swallow the following lines up to some later apostrophe. SkipString therefore stops at a CR or LF and throws EReadError, and it also refuses a non-ASCII byte between the quotes, in the same words that Next uses.

For doubles, the text has to give back the same bits without being ugly. Always writing 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001. FloatText first tries 15 digits and keeps that text if it converts back to the same value; otherwise it uses 17. So 0.1 is written as 0.1, while one third is written as 0.33333333333333331. Infinity and NaN have no number text, so ToText refuses them with EWriteError, and Float accepts only finite results when reading.

The number token has to grow too. At present it takes letters and digits only, so 12.5 splits into 12, a dot and 5. The 'g' format can also produce an exponent, such as 1e-05, whose sign would end the token. The new loop takes dots as well, and a plus or minus only directly after e or E. With that limit, 12-5 still splits before the minus sign as it does now.

This has one visible effect on existing int properties. For Left = 12.5, the present tokenizer hands Integer the token 12, which is valid, so Left becomes 12 and the stray dot probably causes the error afterwards. With the new loop the token is 12.5, which Integer will not accept, so the existing "is not an integer" error comes before Left is written. The text is refused both times, but the property no longer keeps a value that nobody wrote. Some malformed texts will likewise give a different message, while the exception type stays EReadError.

Strings also bring up the size limit. LoadFromFile refuses a file larger than kMaxFileSize, which is 64 * 1024 bytes. With ints, bools and enum names, no realistic class comes near it. A single long string can pass it easily, and a character written as a code takes several bytes. SaveToFile would then replace a good file with one that cannot be loaded again. I check the size right after ToText, before WriteFileAtomic is called, and throw EWriteError, so the previous file stays as it was.

The bound for saving must match the one for loading exactly. Loading refuses only sizes greater than kMaxFileSize, so saving uses the same comparison, and a text of exactly 65536 bytes passes both. ToText itself keeps no limit, because it is also used directly, for instance by the fuzz target that compares the text of two objects. That target checks that a second write gives the same text, and the branches for enum, int and bool that produce this text stay as they are.

No header has to change, because the new helpers live in the anonymous namespace or in TTokenizer, and the callers of LoadFromFile and SaveToFile use them as before. VMApplicationSizeLocation probably needs no attention either, since its info object has no double or string property. What does need care is the comments: the opening one lists the supported kinds, and the tokenizer's says that whitespace merely separates tokens, which is no longer true between quotes.

A test should declare a small subclass with a double and a QString property and send values through ToText and FromText. Good strings are the empty one, a single apostrophe, leading and trailing spaces, a CR LF pair, é and a character that needs two code units. Good doubles are 0.1, one third, a negative value and one small enough to need an exponent. On the refusing side I would pin down an unclosed quote, #65536, an infinite double on saving, a string that exceeds the size limit with the old file left intact, and Left = 12.5 leaving Left unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the properties a subclass declares into lines of text and back, using the Qt meta-object,
- * so a new int, bool or enum property needs no code here. Saving builds the whole text in ToText
- * and hands it to WriteFileAtomic. Loading reads the file into memory, and FromText pulls tokens
- * from a TTokenizer one at a time, checking each and setting properties as it goes. A property of
- * another kind throws in both directions.
+ * so a new int, bool, double, QString or enum property needs no code here. Saving builds the whole
+ * text in ToText and hands it to WriteFileAtomic. Loading reads the file into memory, and FromText
+ * pulls tokens from a TTokenizer one at a time, checking each and setting properties as it goes. A
+ * property of another kind throws in both directions.
  */
 #include "store/vmFileReadWrite.h"
 
@@ -12,23 +12,27 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "platform/posix/AtomicFile.h"
 
 namespace {
 
-// form.dat holds a handful of lines; anything far larger is not one.
+// form.dat holds a handful of lines; anything far larger is not one. Saving keeps to the same
+// limit, since a long string could otherwise give a file that loading refuses.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 // Splits the text into tokens on demand, moving forward only; whitespace, line ends included,
-// merely separates tokens.
+// merely separates tokens, except between the quotes of a string, where it belongs to the value.
 class TTokenizer {
 public:
   explicit TTokenizer(const QByteArray& text) : FText(text) {}
 
   // The next token: a word (letters, digits, "_" and "."), a number ("-" and
-  // digits, or "$" and hex digits) or one other character. Empty at the end.
+  // digits, with a fraction and an exponent if need be, or "$" and hex digits),
+  // a string still in its quotes and "#" codes, or one other character. Empty
+  // at the end.
   QByteArray Next() {
     while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
     if (FPos >= FText.size()) return {};
@@ -40,9 +44,19 @@
       while (FPos < FText.size() && word(static_cast<unsigned char>(FText[FPos]))) ++FPos;
     } else if (c == '$' || c == '-' || std::isdigit(c)) {
       // Letters are taken along with the digits, so "12ab" stays one token that Integer refuses,
-      // instead of splitting into 12 and a property name "ab".
+      // instead of splitting into 12 and a property name "ab". Dots are taken for the same reason:
+      // "12.5" must not set an int property to 12.
       ++FPos;
-      while (FPos < FText.size() && std::isalnum(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+      while (FPos < FText.size()) {
+        const unsigned char ch = static_cast<unsigned char>(FText[FPos]);
+        const char before = FText[FPos - 1];
+        // A sign belongs to the number only as part of an exponent, as in "1e-05".
+        const bool exponentSign = (ch == '+' || ch == '-') && (before == 'e' || before == 'E');
+        if (!std::isalnum(ch) && ch != '.' && !exponentSign) break;
+        ++FPos;
+      }
+    } else if (c == '\'' || c == '#') {
+      SkipString();
     } else {
       // One character by itself, which is why "Left=355" without spaces still gives "Left", "="
       // and "355".
@@ -60,6 +74,26 @@
   }
 
 private:
+  // Moves past a whole string: quoted parts and "#" codes with nothing between them, as in
+  // 'one'#13#10'two'. A doubled quote needs no care here, being two quoted parts that touch.
+  void SkipString() {
+    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+      const bool quoted = FText[FPos] == '\'';
+      ++FPos;
+      if (!quoted) {
+        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        continue;
+      }
+      // The line end stops the search, so that a forgotten quote does not swallow the lines below.
+      while (FPos < FText.size() && FText[FPos] != '\'' && FText[FPos] != '\r' && FText[FPos] != '\n') {
+        if (static_cast<unsigned char>(FText[FPos]) >= 0x80) throw EReadError("text that is not ASCII");
+        ++FPos;
+      }
+      if (FPos >= FText.size() || FText[FPos] != '\'') throw EReadError("a string without its closing quote");
+      ++FPos;
+    }
+  }
+
   QByteArray FText;
   // Index of the first unread byte; it never passes FText.size().
   qsizetype FPos = 0;
@@ -96,6 +130,65 @@
   // ok is false when even 64 bits overflow; the range test then refuses values such as 2147483648.
   if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// A finite decimal number; "inf" and "nan", which toDouble knows, are refused.
+std::optional<double> Float(const QByteArray& token) {
+  bool ok = false;
+  const double value = token.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// 15 digits keep 0.1 readable; the 17 that always give the same value back are used only when
+// 15 do not.
+QByteArray FloatText(double value) {
+  const QByteArray text = QByteArray::number(value, 'g', 15);
+  return text.toDouble() == value ? text : QByteArray::number(value, 'g', 17);
+}
+
+// The value of a string token as TTokenizer delivers it, with every quoted part closed.
+std::optional<QString> StringValue(const QByteArray& token) {
+  if (!token.startsWith('\'') && !token.startsWith('#')) return std::nullopt;
+  QString value;
+  qsizetype pos = 0;
+  while (pos < token.size()) {
+    qsizetype end = pos + 1;
+    if (token[pos] == '#') {
+      while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) ++end;
+      // One UTF-16 unit; toUShort refuses a missing number and anything above 65535.
+      bool ok = false;
+      const ushort code = token.mid(pos + 1, end - pos - 1).toUShort(&ok, 10);
+      if (!ok) return std::nullopt;
+      value += QChar(code);
+    } else {
+      // Two quoted parts that touch are a doubled quote, which stands for one.
+      if (pos > 0 && token[pos - 1] == '\'') value += QLatin1Char('\'');
+      end = token.indexOf('\'', pos + 1) + 1;
+      if (end == 0) return std::nullopt;
+      value += QString::fromLatin1(token.mid(pos + 1, end - pos - 2));
+    }
+    pos = end;
+  }
+  return value;
+}
+
+// Printable ASCII goes between quotes, everything else becomes "#" and the decimal code.
+QByteArray StringText(const QString& value) {
+  if (value.isEmpty()) return QByteArrayLiteral("''");
+  QByteArray text;
+  bool quoted = false;
+  for (const QChar c : value) {
+    const uint code = c.unicode();
+    const bool plain = code >= 0x20 && code < 0x7F;
+    if (plain != quoted) text += '\'';
+    quoted = plain;
+    if (!plain) text += "#" + QByteArray::number(code);
+    else if (code == '\'') text += "''";
+    else text += static_cast<char>(code);
+  }
+  if (quoted) text += '\'';
+  return text;
 }
 
 }  // namespace
@@ -122,6 +215,13 @@
       shown = QByteArray::number(value.toInt());
     } else if (property.metaType().id() == QMetaType::Bool) {
       shown = value.toBool() ? "True" : "False";
+    } else if (property.metaType().id() == QMetaType::Double) {
+      const double number = value.toDouble();
+      // Infinity and NaN have no text that FromText would take.
+      if (!std::isfinite(number)) throw EWriteError(std::string("not a finite number: ") + property.name());
+      shown = FloatText(number);
+    } else if (property.metaType().id() == QMetaType::QString) {
+      shown = StringText(value.toString());
     } else {
       throw EWriteError(std::string("a property of a kind this form does not store: ") + property.name());
     }
@@ -172,6 +272,14 @@
       if (Same(value, "True")) converted = true;
       else if (Same(value, "False")) converted = false;
       else throw EReadError("\"" + value.toStdString() + "\" is not True or False");
+    } else if (property.metaType().id() == QMetaType::Double) {
+      const auto number = Float(value);
+      if (!number) throw EReadError("\"" + value.toStdString() + "\" is not a number");
+      converted = *number;
+    } else if (property.metaType().id() == QMetaType::QString) {
+      const auto string = StringValue(value);
+      if (!string) throw EReadError("\"" + value.toStdString() + "\" is not a string");
+      converted = *string;
     } else {
       throw EReadError(std::string("a property of a kind this form does not read: ") + property.name());
     }
@@ -199,6 +307,8 @@
   if (DataFileName.isEmpty()) throw EWriteError("no file name");
   // Built before the file is touched, so an exception from ToText leaves the old file as it was.
   const QByteArray text = ToText();
+  // The same bound as in LoadFromFile: a file that could not be loaded must not replace a good one.
+  if (text.size() > kMaxFileSize) throw EWriteError("the text for " + DataFileName.toStdString() + " is too large");
   QString error;
   if (!WriteFileAtomic(DataFileName, text, &error)) throw EWriteError(error.toStdString());
 }
